The parity test checks how many programs a conversion saves, but not which ones. In the program size limit row HELLO is over the limit and WORLD is not, yet the test would also pass if HELLO were saved and WORLD refused, as long as the window and zantor-convert made the same mistake. The row with a failed block has the same weakness. Each row should state which programs it expects to be saved, and the test should fail when the saved files hold any others. The number of saved files must stay checked.

Each row carries an integer, `expectedHtpFiles`, and the test counts the files in `windowFiles` whose names end with `.Htp`. `QCOMPARE(int(htpCount), expectedHtpFiles)` then compares two numbers. Nothing in that check looks at what the counted files hold, so one saved program is as good as any other.

A comparison of the two sides does not make up for this. The window and the command-line program probably run the same conversion code, so a fault in that code gives the same wrong files in both folders. Agreement between the folders shows parity, but it cannot show that the right program was saved. The expected value in the row is the place for that knowledge, and today it says too little.

The size limit row shows the gap best. Its limit is 4, and its comment says that HELLO's seven data bytes are over it while WORLD's three are not. Suppose the limit were applied the wrong way round, so that HELLO is written and WORLD is refused. The present lines count one `.Htp` file, compare 1 with 1 and pass, and the exit code check still expects 4 because 1 is less than 2. With names, the saved list is `HELLO`, the expected list is `WORLD`, and the comparison fails. In a correct run both lists are `WORLD`.

The row with the failed block behaves alike. The recording helper builds HELLO as a good block and GAME with a wrong checksum, so HELLO is the one program that should be saved. If GAME were saved instead, the count would still be 1. Expecting `HELLO` by name rejects that. The other three rows expect HELLO and WORLD, which also rules out two files that both hold HELLO, a case that a count of 2 accepts.

I replace the integer column with a `QStringList` called `expectedPrograms` instead of adding a second column beside it. The number of programs follows from the list, and two columns could contradict each other. Since `QCOMPARE` on two lists compares their lengths as well as their elements, the count stays checked. The exit code line needs the number too, so it takes `expectedPrograms.size()`. It gives the same values as before: 4 for the rows with one program and 0 for the rows with two.

The name could come from the file name or from the file's bytes. I take it from the bytes, because the content is what a user loads, and because the test then needs no further assumption about how the converter composes a file name. The test support header describes the file that the converter writes as 256 zero bytes, the byte A5, the name and a zero byte, followed by the start address, the length and the data. The first A5 is therefore the sync byte, and the text after it ends at the first zero, which is where `QString::fromLatin1` stops on a C string. There is also a `ParseHtp` helper in the test support code, but I would have to check that this test links it, and reading one name does not justify that dependency.

Two edge cases need care. A `.Htp` file without a sync byte must not be read from a wrong position, so a `QVERIFY2` on the result of `find` fails the test with the name of that file. The files come out of a map ordered by file name, and that order need not be the order of the program names. I sort the names that were read before comparing them, and the rows list theirs alphabetically, so the result does not depend on the file names.

The test should pin down the exact set of saved programs per row, and the log checks and the comparison of the two file counts stay as they are. Only the window's files need to be read for names, since the test already compares both folders. A mismatch between two lists of the same length reports program names instead of two integers, which makes a failing row easier to understand.

@@ -26,13 +26,15 @@
         QTest::addColumn<QStringList>("fields");  // in the window's order of the table
         QTest::addColumn<bool>("noiseTolerant");
         QTest::addColumn<QStringList>("cliArgs");
-        QTest::addColumn<int>("expectedHtpFiles");
+        // The names of the programs saved, in alphabetical order.
+        QTest::addColumn<QStringList>("expectedPrograms");
         QTest::addColumn<bool>("failedBlock");  // the recording with a block that fails
         QTest::newRow("defaults") << QStringList{"25", "5", "4", "7", "90", "49152"} << true
-                                  << QStringList{} << 2 << false;
+                                  << QStringList{} << QStringList{"HELLO", "WORLD"} << false;
+        // The second block, GAME, has a wrong checksum.
         QTest::newRow("a saved program and a failed block")
-            << QStringList{"25", "5", "4", "7", "90", "49152"} << true << QStringList{} << 1
-            << true;
+            << QStringList{"25", "5", "4", "7", "90", "49152"} << true << QStringList{}
+            << QStringList{"HELLO"} << true;
         // $1a is hexadecimal, 1 * 16 + 10 = 26, which the option gives in decimal. The unticked
         // box matches --strict.
         QTest::newRow("own settings, strict")
@@ -44,22 +46,23 @@
                            "--max-lo-hi=70",
                            "--max-prg-size=1000",
                            "--strict"}
-            << 2 << false;
+            << QStringList{"HELLO", "WORLD"} << false;
         // HELLO's seven data bytes are over the limit; WORLD's three are not.
-        QTest::newRow("program size limit") << QStringList{"25", "5", "4", "7", "90", "4"} << true
-                                            << QStringList{"--max-prg-size=4"} << 1 << false;
+        QTest::newRow("program size limit")
+            << QStringList{"25", "5", "4", "7", "90", "4"} << true
+            << QStringList{"--max-prg-size=4"} << QStringList{"WORLD"} << false;
         // No options on the other side: texts that do not read must leave the defaults. 2147483648
         // is one more than a signed 32-bit integer holds.
         QTest::newRow("unreadable fields give defaults")
             << QStringList{"", "five", "4.0", " 7 ", "2147483648", "x"} << true << QStringList{}
-            << 2 << false;
+            << QStringList{"HELLO", "WORLD"} << false;
     }
 
     void sameFiles() {
         QFETCH(QStringList, fields);
         QFETCH(bool, noiseTolerant);
         QFETCH(QStringList, cliArgs);
-        QFETCH(int, expectedHtpFiles);
+        QFETCH(QStringList, expectedPrograms);
         QFETCH(bool, failedBlock);
 
         const std::vector<uint8_t> recording =
@@ -94,16 +97,24 @@
         QVERIFY(cli.waitForFinished(120000));
         // Both recordings hold two blocks: one file fewer is a block that failed (or was over
         // the size limit) beside a saved program, exit status 4.
-        QCOMPARE(cli.exitCode(), expectedHtpFiles < 2 ? 4 : 0);
+        QCOMPARE(cli.exitCode(), expectedPrograms.size() < 2 ? 4 : 0);
 
         const auto windowFiles = FolderFiles(windowDir.path());
         const auto cliFiles = FolderFiles(cliDir.path());
         QVERIFY(windowFiles.count("side1log"));
         QVERIFY(!windowFiles.at("side1log").empty());
-        const auto htpCount = std::count_if(windowFiles.begin(), windowFiles.end(), [](auto& file) {
-            return QString::fromStdString(file.first).endsWith(".Htp");
-        });
-        QCOMPARE(int(htpCount), expectedHtpFiles);
+        // Which programs were saved, not only how many: both sides could save the same wrong one.
+        // An .Htp file holds zero bytes, the sync byte A5, then the name up to a zero byte.
+        QStringList programs;
+        for (const auto& [name, bytes] : windowFiles) {
+            if (!QString::fromStdString(name).endsWith(".Htp")) continue;
+            const size_t sync = bytes.find('\xA5');
+            QVERIFY2(sync != std::string::npos, name.c_str());
+            programs << QString::fromLatin1(bytes.c_str() + sync + 1);
+        }
+        // The map's order is that of the file names, not of the programs'.
+        programs.sort();
+        QCOMPARE(programs, expectedPrograms);
         // With equal counts and each window file found on the other side, the sets of names are
         // the same. Without the count, a file that only the command line wrote would go unnoticed.
         QCOMPARE(windowFiles.size(), cliFiles.size());
